A number written with the typographic minus sign "−" (U+2212), such as "−5" or "1E−05", is not accepted as a number today, although formulas are often printed that way. Pasting such a value should work, with the same result as typing the ASCII minus, both before the number and in its exponent.

The number reader in `normalNumberText` knows two signs, the ASCII `+` and `-`, and tests for them in two places: before the mantissa and after the exponent letter. U+2212 is a different character, and in UTF-8 it takes three bytes, so a comparison of a single `char` can never match it. The program itself typesets powers of ten with this character, for example 10⁻¹² in its formulas, so a user can easily copy one into a field. Both windows that read their texts this way pass `toStdString()`, which is UTF-8, so the three bytes arrive intact.

With "−5", the present sign test does not match, no digits follow at that position, `mantissa` stays 0 and the function returns an empty text. With "1E−05", the mantissa is read, but after the `e` neither a sign nor a digit is found, so the result is empty again. With the new lines, these inputs give "-5" and "1e-05", exactly what "-5" and "1E-05" give.

I put the sign reading into one local lambda, `sign`, which shares `i` with `digits` and returns `'+'`, `'-'` or `'\0'`. Both places then follow the same rule, and the output always holds the ASCII minus, which is the only one `std::from_chars` understands. Replacing the character throughout the text beforehand would be shorter, but it would need an extra copy of the text and would move the rule away from the place where signs are read. I also leave other dashes alone, because an en dash is punctuation and not a sign.

The strictness has to survive. A lone "−" still has no digits and gives an empty text, and "−-5" does too, because only one sign is read before the digits. A plus is still dropped before the mantissa and kept in the exponent. A test should pin down "−5", "1E−05" and "−1,5E−3" against their ASCII spellings, and check that "−", "−-5" and "1E−" remain unreadable. It should also check that the sweep request carries the ASCII minus, since the parse rule that reads it later probably does not know U+2212.

@@ -51,11 +51,20 @@
             out += text[i++];
         return i - first;
     };
+    // The minus sign U+2212 in UTF-8, as typeset formulas write it.
+    constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+    // Steps over one sign at i and returns it as '+' or '-', or '\0' when there is none; the
+    // typeset minus is returned as '-', the only one std::from_chars accepts.
+    auto sign = [&]() -> char {
+        if (text.substr(i).starts_with(typesetMinus)) {
+            i += typesetMinus.size();
+            return '-';
+        }
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+        return '\0';
+    };
     // A plus sign is dropped because std::from_chars does not accept one; a minus sign is kept.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') out += '-';
-        ++i;
-    }
+    if (sign() == '-') out += '-';
     std::size_t mantissa = digits();
     // A comma becomes a point, so "1,5" is read as 1.5. The mantissa counts digits on both sides
     // of the mark, so ".5" and "5." pass, but "." or "-" alone gives empty.
@@ -69,7 +78,7 @@
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         out += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+        if (const char exponentSign = sign()) out += exponentSign;
         if (digits() == 0) return {};
     }
     // Anything left over, such as the "V" in "1.5V" or a second decimal mark, makes the whole text
